In the room editor, trouble with one layout's picture can spoil more than that picture. If capturing or storing the screenshot throws, the save stops there: the layout is not committed, the hidden controls stay hidden and the player gets no message. On the favourites panel, if one slot's layout stamp or picture throws, the tiles after it are not refreshed. A picture failure should cost only its own picture. The layout should still be saved, with the controls back and the usual note about the missing picture, and the other favourite tiles should still appear.

`Save_Capture` already treats the picture as the less important half of a save. Its comment says that the layout is committed even when the picture failed, because the layout matters more, and that the message then tells the player about the missing picture. The code keeps that promise for one kind of failure: `room_screenshot::Write` returns false and fills `error`. Every other way of failing gets past it.

The capture, the conversion and the write sit in one expression, `room_screenshot::Write(*engine::images::ToTexture(engine::Screen::Capture()), i_id, error)`, and nothing around it catches an exception. The result of `ToTexture` is also dereferenced without a check, so an empty result is undefined behaviour rather than a failure that can be reported. A full-screen image is a large allocation, so running out of memory is one plausible cause of an exception. An error raised inside the write is another.

What follows such an exception is worse than a lost picture. `change->Commit()` comes after the picture, so it never runs, and a `SaveData::Change` that ends without a commit puts the store back. The calls that activate `ui_item`, `alert` and `hyouji` come later still. The controls that `Save_Interior` hid for the screenshot therefore stay hidden, and `ShowOkOnly` is never reached. The player is left with a bare room, no controls, no message and no saved layout.

The favourites panel has the same weakness on the reading side. For each slot `s`, `Display_Fav` builds `now` from the file time and `room_screenshot::LayoutStamp(s)`, and then calls `room_screenshot::Read`. The file time goes through an `error_code`, but the other two calls are unguarded inside the loop. The stamp is probably derived from the stored layout, and `SaveData::GetList` is documented to throw when the stored text is not a list. One damaged favourite could therefore end the loop for the slots after it. Whether `LayoutStamp` really throws for such text still has to be checked, but the loop should not depend on the answer.

Both places need the same thing: run one step on a picture, and if it throws, go on with an empty result and a reason. I write that once as a small template, `PictureStep`, in the file's unnamed namespace. It returns whatever the step returns. When a `std::exception` is caught, it stores `what()` in `error` and returns the value-initialised result, which is false for a bool, a null pointer for a texture and an empty string for a stamp. Those are values that the surrounding code can already handle, so the existing warnings and branches keep working.

I considered one try block around the body of `Save_Capture`. It would need a catch branch that repeats the commit, the controls and the message, or a set of flags to find out how far the save had come. Catching around the whole tile body in the loop has a similar drawback, because it cannot tell a missing stamp from a failed read, and the two call for different results on the tile. Guarding the individual step keeps the normal flow as the only flow.

A guard object that shows the controls again in its destructor is also tempting, but I reject it. A coroutine ends with its behaviour, so that destructor could run while the scene is being torn down and call `SetActive` on objects that are already gone. Plain statements after a step that lets no `std::exception` out do not carry that risk.

On the saving side, `TakePicture` wraps the capture, the conversion and the write. It tests the texture before dereferencing it and reports "the screen gave no picture" when there is none. The warning in `Save_Capture` keeps its wording and now also carries this reason or the text of the exception.

I also activate `ui_item` and `hyouji` directly after the picture instead of after the commit. They are hidden only for the capture, so nothing about the file write should decide whether they return. There is no wait between these statements, so the player still sees the controls and the alert come back together. The alert itself is activated after the commit, next to the message it shows.

Take a save of slot 0 in which the capture throws `std::bad_alloc`. Under the present lines the exception leaves the coroutine before `Commit`, slot 0 goes back to its earlier layout and `ui_item` stays inactive. Under the new lines `pictured` is false, the warning names slot 0, the controls are active again and `Commit` runs. If it returns true, the player reads `kSaved` followed by `kPictureNotSaved`; if it returns false, `kNotSaved` still takes precedence.

For a tile, the stamp needs more care than the read. The stamp is what ties a picture to its layout, so without one the panel cannot know whether the picture belongs there. I keep that state in `stamped` and let it act in three places: the early `continue` is not taken, the file is not read, and a tile that already shows a picture becomes blank again. An empty string alone would not be a safe marker, since I do not know that it can never be a genuine stamp.

A read that throws while the stamp is good behaves like a read that reports an error today. `texture` is null, and if the stamp comparison finds no difference, a picture that is already on the tile stays with its entry in `shown_`. The `reported_` set still limits the log to one line per file and stamp, so opening the panel repeatedly does not flood it. A slot without a stamp uses the empty text in that key and is therefore also logged once.

Suppose the stamp of slot 3 throws while slots 4 and 5 have good pictures that have not been shown yet. Today the loop handles slots 1 and 2 and then stops, so 4 and 5 keep their blank look. With the new lines `stamped` is false for slot 3, its tile is blank, one warning is logged, and the loop goes on to load 4 and 5. When no step throws, `stamped` is true and the conditions reduce to the ones used now.

A test should store text that is not a list as the object names of one favourite, put valid pictures in later slots, call `Display_Fav` and check that the later tiles have textures. It should also open the panel once while the slot is still good and again after the damage, to check that the old picture goes. The saving side is harder to provoke without a way to make the capture fail. If the test platform offers one, the test should check the stored layout, that `ui_item` and `hyouji` are active, and the two-line message.

@@ -4,12 +4,15 @@
  * removal, a reordering or a rebuild. use_list follows the room: placing adds one, removing takes
  * one off, and loading a favourite counts afresh. Reset, save and load first finish pending
  * palette steps, so no copy arrives late. Save_Interior records the layout under slot 0, the room
- * itself, or a favourite's slot, and Save_Capture commits it after the picture.
+ * itself, or a favourite's slot, and Save_Capture commits it after the picture. A picture that fails
+ * costs only itself: the layout is still committed and the controls return, and on the favourites
+ * panel the other tiles are still drawn.
  */
 #include "care/moyougae_start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "care/room_screenshot.h"
 #include "model/item_data.h"
@@ -68,6 +71,31 @@
   shape->enabled = true;
 }
 
+// Runs one step on a slot's picture. A step that throws gives the empty value of its result (false, no
+// texture, no text) and leaves the reason in error, so that the caller goes on without the picture.
+template <class Step>
+auto PictureStep(std::string& error, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return {};
+  }
+}
+
+// Captures the screen and stores it as the picture of the slot. False, with the reason in error, when
+// the screen could not be captured or converted or the picture could not be stored.
+bool TakePicture(int slot, std::string& error) {
+  return PictureStep(error, [&]() -> bool {
+    auto texture = engine::images::ToTexture(engine::Screen::Capture());
+    if (!texture) {
+      error = "the screen gave no picture";
+      return false;
+    }
+    return room_screenshot::Write(*texture, slot, error);
+  });
+}
+
 }  // namespace
 
 // ---- set-up and frame
@@ -350,17 +378,19 @@
   // Lets the frame be drawn without the controls hidden by Save_Interior before the screen is
   // captured.
   co_await engine::EndOfFrame();
+  // However the picture fails, by an exception too, the save goes on from here with pictured false.
   std::string error;
-  const bool pictured =
-      room_screenshot::Write(*engine::images::ToTexture(engine::Screen::Capture()), i_id, error);
+  const bool pictured = TakePicture(i_id, error);
   if (!pictured) engine::Log::Warning("room screenshot " + std::to_string(i_id) + " not stored: " + error);
+  // The controls were hidden for the capture alone, so they return before the file is written and do
+  // not depend on how that ends.
+  SetActive(ui_item, true);
+  SetActive(hyouji, true);
   // Committed even when the picture failed: the layout matters more, and the message then tells of
   // the missing picture.
   const bool saved = change->Commit();
   if (!saved) engine::Log::Error("room layout " + std::to_string(i_id) + " not saved");
-  SetActive(ui_item, true);
   SetActive(alert, true);
-  SetActive(hyouji, true);
   // A failed commit outranks the picture: the player reads kNotSaved even if the picture was
   // stored.
   ShowOkOnly(!saved     ? std::string(kNotSaved)
@@ -413,13 +443,20 @@
     if (!image) continue;
     const std::filesystem::path file = room_screenshot::Path(s);
     std::error_code ec;
+    std::string error;
+    // Without a stamp nothing tells whether the picture belongs to the slot's layout, so the picture is
+    // then neither read nor kept on the tile. The other slots go on as usual.
+    const std::string stamp = PictureStep(error, [&] { return room_screenshot::LayoutStamp(s); });
+    const bool stamped = error.empty();
     // File time and layout stamp together identify what a tile shows; if neither has changed, the
     // picture is not read again.
-    const TileShown now{std::filesystem::last_write_time(file, ec), room_screenshot::LayoutStamp(s)};
+    const TileShown now{std::filesystem::last_write_time(file, ec), stamp};
     auto shown = shown_.find(s);
-    if (shown != shown_.end() && shown->second == now) continue;
-    std::string error;
-    auto texture = ec ? nullptr : room_screenshot::Read(s, kTileHeight, error);
+    if (stamped && shown != shown_.end() && shown->second == now) continue;
+    // A read that throws counts as a failed read: no texture, and the reason in error.
+    auto texture = PictureStep(error, [&] {
+      return (ec || !stamped) ? nullptr : room_screenshot::Read(s, kTileHeight, error);
+    });
     // The panel refreshes at each opening, so a failure is logged once per file and layout stamp,
     // not every time.
     if (!error.empty() && reported_.insert(file.string() + "\n" + now.stamp).second)
@@ -431,8 +468,9 @@
       image->texture = std::move(texture);
       image->color = engine::Color::white();
       shown_[s] = now;
-    } else if (shown != shown_.end() && shown->second.stamp != now.stamp) {
-      // The slot holds another layout than the picture shown: the tile is blank again.
+    } else if (shown != shown_.end() && (!stamped || shown->second.stamp != now.stamp)) {
+      // The slot holds another layout than the picture shown, or one that gives no stamp to compare:
+      // the tile is blank again.
       image->texture = nullptr;
       image->color = blank_[s];
       // Forgetting the entry makes the next refresh try this slot's picture again. If only the
